The tests of the particle source lay out their rates with fixture helpers that always put the first row at frame 1 and always ask for counts from frame 1. A frame number and its place in the table therefore always differ by the same one, and a wrong use of the table's start frame could pass unnoticed. Please let the tests place a table at another start frame, including zero and negative ones. They should check that row lookup, emission counts, carry and random stream follow the table there. Existing cases keep their meaning.

The fixture builds its tables through `rates`, which turns a list of floats into `SparkSourceFrameRow` entries and hands them to `source.setFrameTable(1, rows)`. The start frame is a literal there. The companion helper `counts` has the same assumption, because its loop runs from `f = 1` to `f <= frames`. A test that uses these two helpers therefore works with a table whose first row belongs to frame 1 and asks for frames from 1 upwards.

That is a narrow view of the interface. `setFrameTable` takes the start frame as its first parameter, and `CSparkSource` exposes it again through `startFrame()`. The row for a frame is presumably found by subtracting that start from the frame number. When the start is always 1, an implementation that subtracts a constant 1 gives the same answers as one that subtracts the stored start, so the tests cannot tell the two apart.

A simulation that begins somewhere other than frame 1 is an ordinary case, since `prepareSourceRun` also takes a start and an end frame. If the mapping from frame to row went wrong there, particles would be emitted at the rates of the wrong frames. Such a fault is quiet: the counts would still look plausible, and nothing would be refused. I want the tests to pin this mapping down.

The smallest change that opens this up is an additional parameter on both helpers, `startFrame`, with a default of 1. `rates` passes it on to `setFrameTable`, and `counts` runs from `startFrame` while `f < startFrame + frames`. With the default, the loop visits 1 to `frames`, exactly as `f <= frames` does today, so existing calls such as `counts(6, 0.8f)` ask for the same frames in the same order.

I considered calling `setFrameTable` directly in the new cases and leaving the helpers alone. Each case would then have to build its own vector of rows and its own loop over frames, which is precisely the work the helpers exist to do. A second pair of helpers for shifted tables would duplicate the same bodies. A defaulted parameter keeps one way of building a table and one way of asking for counts.

The rates of the new count test matter. A table that holds the same rate in every row would give the same counts whichever row was read, so it would prove nothing about the mapping. I therefore use 10, 50, 25, 95 and 30 per second, all different. Some of them also give fractions per frame, so the test covers the carry from one row to the next as well as the lookup.

Worked through at 1/30 second, the first rate gives 0.333, which rounds to 0 and is carried. The second gives 1.667 plus that carry, which is 2. The third gives 0.833, so 1 is emitted and about -0.167 is carried. The fourth gives 3.167 minus that, so 3, and the last gives 1. The expected counts are 0, 2, 1, 3, 1, and the emitted type's frame count reaches 7. None of these sums lies near a rounding boundary, so small single-precision errors cannot tip a count.

The contrast with the present helpers is easy to see for frame 48. Today `rates` puts these five rows at frames 1 to 5, so frames 48 to 52 all lie past the end. By the documented nearest-end rule they take the last row, and the counts should come out as 1, 1, 1, 1, 1. With the start given as 48, the same five frames read their own rows and the counts are 0, 2, 1, 3, 1.

The new count test runs over the starts 1, 0, -2 and 48. The start at 1 serves as the reference that the present helpers already allow. Zero and -2 matter because a lookup that treats non-positive frames as missing, or that uses the frame number directly as an index, would go wrong there. The table starting at -2 covers frames -2 to 2, so it also crosses zero within a single run.

Each of these runs has to begin with a fresh stream and carry, and `prepareSourceRun` is what provides that. I call it before `rates` in the shifted cases and give it the same start frame. The table that the counts read is then certainly the one the test has just set, whatever the preparation does with its own table when there are no host curves. The type's frame count is set to zero in the same place, so its sum belongs to one run.

The random stream needs its own check. The repeat test already shows that two runs from the same reset give the same series with a variation on the rate. I extend it by keeping `generatorState()` and `emissionCarry()` after the repeated run, then placing the same six rates at -2 and at 48. The counts, the state and the carry must be identical, because a draw belongs to a call and not to a frame number. Exact comparison of the carry is right here, since the same arithmetic is performed on the same values.

The lookup itself deserves a direct test, so that a failure points at the mapping rather than at the rounding. With rates 1, 2 and 3 starting at 48, frames 0 and 47 must give 1, frames 48, 49 and 50 must give 1, 2 and 3, and frame 51 must give 3. The same pattern is checked around 0 and -2. For comparison, the present helper puts those rates at frames 1 to 3, where frame 48 falls to the last row with rate 3.

I also check `startFrame()` and `frameRowCount()` for each placement, because they report what the lookup relies on. After the shifted tables the test sets a two-row table without naming a start. It must belong to frame 1 again, so frame 1 gives 4, frame 2 gives 5 and frame 48 gives 5. This catches a start frame that survives from an earlier table, which a test with only one placement per source could not show.

What remains is wording. The comment on `rates` says the first row belongs to frame 1, and the one on `counts` says it asks from 1; both become wrong once the parameter exists, so they now speak of `startFrame`. The comment at the head of the file gains a sentence that tables start at frame 1 unless a test names another frame. I deliberately leave out start frames near the limits of `int`, because nothing I know of defines what the subtraction should do there.

@@ -4,7 +4,8 @@
  * and a hand-made frame table, then asks for the count of one frame after another. Each call uses
  * up one random draw and leaves a fractional carry for the next, so the order of the calls matters
  * and prepareSourceRun has to come between runs that should start alike. The global sparkTimeStep
- * scales every rate to a count per frame.
+ * scales every rate to a count per frame. Tables start at frame 1 unless a test names another
+ * frame.
  */
 #include "particles/zr_spark_source.h"
 
@@ -40,22 +41,22 @@
         source.applySourceRecord(rec);
         setEmittedType(source, &type);
     }
-    // Replaces the table with one row per rate, the first belonging to frame 1. The source's carry
-    // and random stream are not reset here.
-    void rates(std::vector<float> perFrame) {
+    // Replaces the table with one row per rate, the first belonging to startFrame. The source's
+    // carry and random stream are not reset here.
+    void rates(std::vector<float> perFrame, int startFrame = 1) {
         std::vector<SparkSourceFrameRow> rows;
         for (float r : perFrame) {
             SparkSourceFrameRow row;
             row.rate = r;
             rows.push_back(row);
         }
-        source.setFrameTable(1, rows);
-    }
-    // Asks in rising frame order from 1, because each count depends on the carry left by the one
-    // before.
-    std::vector<int> counts(int frames, float percentage) {
+        source.setFrameTable(startFrame, rows);
+    }
+    // Asks in rising frame order from startFrame, because each count depends on the carry left by
+    // the one before.
+    std::vector<int> counts(int frames, float percentage, int startFrame = 1) {
         std::vector<int> out;
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = startFrame; f < startFrame + frames; ++f) {
             out.push_back(source.computeEmissionCount(f, percentage));
         }
         return out;
@@ -114,6 +115,22 @@
     EXPECT_EQ(source.computeEmissionCount(7, 1.0f), 2);
 }
 
+// The rates differ from row to row, so a count taken from a wrong row shows. Per frame they are
+// 0.333, 1.667, 0.833, 3.167 and 1; with the carry the sums are 0.333 -> 0, 2 -> 2, 0.833 -> 1,
+// 3 -> 3 and 1 -> 1.
+TEST_F(SparkSourceTest, CountsFollowTheTableFromAnyStartFrame) {
+    const std::vector<float> perFrame = {10.0f, 50.0f, 25.0f, 95.0f, 30.0f};
+    const std::vector<int> want = {0, 2, 1, 3, 1};
+    for (int start : {1, 0, -2, 48}) {
+        // Restarts the stream and the carry; the table is set afterwards, so it is the one read.
+        source.prepareSourceRun(start, start + 4);
+        rates(perFrame, start);
+        type.frameCount() = 0;
+        EXPECT_EQ(counts(5, 1.0f, start), want) << start;
+        EXPECT_EQ(type.frameCount(), 7) << start;
+    }
+}
+
 TEST_F(SparkSourceTest, TheCountDrawsOncePerFrameAndTheVariationShiftsTheRate) {
     rates({30.0f, 30.0f, 30.0f});
     // With a variation of 60 around 30 the drawn rate lies between -30 and 90.
@@ -144,6 +161,18 @@
     source.prepareSourceRun(1, 6);
     EXPECT_EQ(counts(6, 0.8f), first);
 
+    // A draw belongs to a call, not to a frame number: the same rates placed at another start
+    // frame give the same series and leave the same stream and carry.
+    const int32_t stateAfter = source.generatorState();
+    const float carryAfter = source.emissionCarry();
+    for (int start : {-2, 48}) {
+        source.prepareSourceRun(start, start + 5);
+        rates({17.0f, 41.0f, 3.0f, 29.0f, 90.0f, 0.5f}, start);
+        EXPECT_EQ(counts(6, 0.8f, start), first) << start;
+        EXPECT_EQ(source.generatorState(), stateAfter) << start;
+        EXPECT_EQ(source.emissionCarry(), carryAfter) << start;
+    }
+
     setEmittedType(source, nullptr);
     // Without a type, as without an emitter below, the call returns before drawing, so the stream
     // does not move.
@@ -196,6 +225,44 @@
     EXPECT_EQ(source.sourceFrameRow(9).rate, 3.0f);
     CSparkSource empty;
     EXPECT_EQ(empty.sourceFrameRow(1).rate, 0.0f);
+}
+
+TEST_F(SparkSourceTest, FramesAreLookedUpFromTheStartOfTheTable) {
+    // Around each start: before the table, its three frames, and past its end.
+    struct Row {
+        int start;
+        int frame;
+        float want;
+    } rows[] = {
+        {48, 0, 1.0f},
+        {48, 47, 1.0f},
+        {48, 48, 1.0f},
+        {48, 49, 2.0f},
+        {48, 50, 3.0f},
+        {48, 51, 3.0f},
+        {0, -1, 1.0f},
+        {0, 0, 1.0f},
+        {0, 1, 2.0f},
+        {0, 2, 3.0f},
+        {0, 3, 3.0f},
+        {-2, -3, 1.0f},
+        {-2, -2, 1.0f},
+        {-2, -1, 2.0f},
+        {-2, 0, 3.0f},
+        {-2, 1, 3.0f},
+    };
+    for (const Row& r : rows) {
+        rates({1.0f, 2.0f, 3.0f}, r.start);
+        EXPECT_EQ(source.startFrame(), r.start);
+        EXPECT_EQ(source.frameRowCount(), 3);
+        EXPECT_EQ(source.sourceFrameRow(r.frame).rate, r.want) << r.start << " " << r.frame;
+    }
+    // The start frame goes with its table: the next table belongs to frame 1 again.
+    rates({4.0f, 5.0f});
+    EXPECT_EQ(source.startFrame(), 1);
+    EXPECT_EQ(source.sourceFrameRow(1).rate, 4.0f);
+    EXPECT_EQ(source.sourceFrameRow(2).rate, 5.0f);
+    EXPECT_EQ(source.sourceFrameRow(48).rate, 5.0f);
 }
 
 TEST(SparkSourceRecord, ReadFromTheElementInEitherOrderWithSpreadInRadians) {
